When StartProgram cannot get a program going, the test learns little. A directory that cannot be entered gives a bare status 120, and a failed exec a bare 127. A redirection file that cannot be opened is ignored: the program runs on whatever stream the test process has there. A failed fork goes unmentioned.

Such a start should say what failed, on which name and why, on the child's standard error, or on the test process's own while a requested error file is not open. An unopenable redirection file should end the child with status 121. Statuses 120 and 127 stay, and a failed fork should fail the test.

The child branch of StartProgram has several steps that can go wrong before the program runs, and it treats them unevenly. A failed chdir calls _exit(120) and a failed execvp falls through to _exit(127), in both cases without a word on why. The test then sees a number, and whoever reads the failure has to know the comment above the branch to translate it. Even then errno, which tells a missing file from one without execute permission, is gone with the child.

The redirections are worse, because their failures are not noticed at all. Each of the three open calls passes its result straight to dup2. If open gives -1, dup2(-1, 0) fails, close(-1) fails, and the child carries on with the descriptor it inherited from the test process. The program then runs, on the wrong stream, and the test judges a run that it never asked for.

Take an InputFile of "missing.txt" that does not exist. Today the program is executed with the standard input of the test process, which may be a terminal or whatever the test runner supplies, and the exit status is the program's own. With the new lines, the child prints "cannot open missing.txt: No such file or directory" on its standard error and ends with status 121. For a program path "/nowhere/tool" without a wrapper, the status is 127 before and after, but standard error goes from empty to "cannot run /nowhere/tool: No such file or directory".

I want the reason on the child's standard error, because that is a stream the tests already collect: the Errors member of ProgramRun is there for it, and callers such as the samba test get a ProgramRun back from RunProgramOnce. The alternative is a separate close-on-exec pipe, over which the parent reads the reason and records a test failure itself. That would make every failed start fatal to the test, and some tests run the program under a wrapper such as taskset. A test may well look at status 127 to decide that the tool is absent, so I would rather leave that judgement to the test.

Using standard error means it has to be in place before the first step that can fail. At present it is redirected last, after the chdir and the other two streams, so a message about the directory would go to the test process's standard error instead of the pipe. I therefore connect the errors pipe first. An ErrorFile cannot come that early, since its relative name is taken from Directory, so it is opened right after the chdir. Until it is open, descriptor 2 is still the one inherited from the test process, and a reason printed then lands in the test log. That is the right fallback, because the file the test wants to read does not exist in a usable state at that moment.

Two small helpers in the anonymous namespace carry this. GiveUp prints one line and leaves with the given status, and Redirect opens a file, gives up with 121 if that fails, and otherwise duplicates it onto the stream. The three open, dup2 and close groups become calls to Redirect with the same flags and the same 0644 mode, so a redirection that works today gives the program the same stream as before.

GiveUp uses dprintf because it writes directly to the descriptor. The child must not leave text in a stdio buffer, since _exit does not flush one, and it must not flush buffers copied from the parent either. GiveUp takes the name as a plain character pointer, so that no string has to be built between the failing call and the reading of errno. This needs stdio.h, which I include by name.

For the status of a redirection failure I choose 121, next to the 120 for the directory. Reusing 120 would blur two causes, and 127 has an established meaning as a command that could not be run. With a wrapper, the name printed for 127 is the wrapper's first word, because that is what execvp was asked to run; a wrapper that starts but cannot find the program reports that in its own way.

The fork has a gap of the same kind. If it returns -1, the code goes on into the parent's part as though a child existed, and nothing there mentions the failure. The parent can report this directly, so it gets an ADD_FAILURE with strerror(errno), in the same form as the other failures in this file.

What callers can notice is the text on standard error after statuses 120 and 127, and the new 121 where the program used to run on a wrong stream. A test that compares the error output after a failed exec with an empty text would have to be checked, though that is probably not done. New tests should pin down the three statuses with their messages: a missing directory, a missing InputFile and a missing program. One more case should set an ErrorFile under a Directory by relative name, to show that the file is still created there.

@@ -4,8 +4,9 @@
  * enters the drive and starts the drive layer; teardown leaves the drive before deleting it.
  * StartProgram forks with pipes for the standard streams, and FinishProgram must follow to drain
  * them and reap the child; in between, the polling helpers let a test watch and feed the running
- * program. The environment, the current directory and the handling of SIGPIPE belong to the whole
- * test process, so tests sharing it cannot run at the same time.
+ * program. A child that cannot be made ready, or whose program cannot be run, says why on standard
+ * error and ends. The environment, the current directory and the handling of SIGPIPE belong to
+ * the whole test process, so tests sharing it cannot run at the same time.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -85,6 +87,24 @@
     nanosleep(&pause, nullptr);
 }
 
+// Ends the child of StartProgram when a step before the program's start has failed, with a line such
+// as "cannot open in.txt: No such file or directory" on standard error. dprintf writes at once, so
+// nothing is left in a buffer that _exit would drop.
+[[noreturn]] void GiveUp(int status, const char* action, const char* name) {
+    dprintf(2, "cannot %s %s: %s\n", action, name, strerror(errno));
+    _exit(status);
+}
+
+// Opens a file as one of the child's standard streams. Without the check, the program would run
+// on the stream inherited from the test process.
+void Redirect(const std::string& path, int flags, int stream) {
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0)
+        GiveUp(121, "open", path.c_str());
+    dup2(file, stream);
+    close(file);
+}
+
 }  // namespace
 
 std::string MakeTemporaryDirectory() {
@@ -245,39 +265,35 @@
     if (options.NonBlockingOutput && fcntl(output[1], F_SETFL, O_NONBLOCK) != 0)
         ADD_FAILURE() << "F_SETFL: " << strerror(errno);
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     // The child leaves only through exec or _exit, so it never returns into the test framework or
     // flushes buffers copied from the parent. Status 120 means the directory could not be entered,
-    // 127 that the program could not be started.
+    // 121 that a redirection file could not be opened, 127 that the program could not be started;
+    // the reason is on standard error.
     if (pid == 0) {
-        // This comes first, so relative names of the redirection files, and of the program, are
-        // taken from this directory.
+        // Standard error comes first, so that it can carry the reason when a later step fails.
+        // With an ErrorFile it stays that of the test process until the file is open.
+        if (options.ErrorFile.empty())
+            dup2(errors[1], 2);
+        // This comes before any file is opened, so relative names of the redirection files, and
+        // of the program, are taken from this directory.
         if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0)
-            _exit(120);
+            GiveUp(120, "enter", options.Directory.c_str());
+        if (!options.ErrorFile.empty())
+            Redirect(options.ErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // putenv keeps the pointer it is given, hence the copy, which lasts until exec. A pair
         // replaces an inherited variable of the same name.
         for (const std::string& pair : options.Environment)
             putenv(strdup(pair.c_str()));
-        if (options.InputFromNullDevice || !options.InputFile.empty()) {
-            int file = open(options.InputFromNullDevice ? "/dev/null" : options.InputFile.c_str(), O_RDONLY);
-            dup2(file, 0);
-            close(file);
-        } else {
+        if (options.InputFromNullDevice || !options.InputFile.empty())
+            Redirect(options.InputFromNullDevice ? "/dev/null" : options.InputFile, O_RDONLY, 0);
+        else
             dup2(input[0], 0);
-        }
-        if (!options.OutputFile.empty()) {
-            int file = open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, 1);
-            close(file);
-        } else {
+        if (!options.OutputFile.empty())
+            Redirect(options.OutputFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        else
             dup2(output[1], 1);
-        }
-        if (!options.ErrorFile.empty()) {
-            int file = open(options.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, 2);
-            close(file);
-        } else {
-            dup2(errors[1], 2);
-        }
         // The originals must go once they are duplicated: a program still holding the writing end
         // of its own input pipe would never see the end of its input.
         for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
@@ -300,7 +316,8 @@
             arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        // Only a failed execvp returns. With a wrapper, the name is the wrapper's.
+        GiveUp(127, "run", arguments[0]);
     }
     // The parent drops the child's ends. If it kept a writing end, FinishProgram would never reach
     // the end of that output.
